The class matrix in 各班各学科已排课时查看 always lists every class in the chosen scope. To find the classes whose placed lessons do not match their quota, the user has to scan all the cells for 否. Please add a 只看不合格 toggle to the toolbar that narrows the matrix to classes with at least one failing subject. It should be off when the window opens, and the Excel export should still cover the whole scope. Also, when the class shown in the side list drops out of the matrix, the side list should empty and its frame should get its initial caption back, because it currently keeps the old class's figures.

The board's `rows` callback passes the result of `checkMatrix(s)` straight to `viewui::matrixRows`, so each class in the scope becomes a row whether or not anything is wrong with it. The only sign of a problem is the 否 that `Check::text` adds inside a cell. This screen exists to compare placed lessons with quotas, and a user near the end of scheduling mostly wants the classes that are still off. With many classes and a column per subject, finding them by eye is slow and easy to get wrong.

The data for a filter is already there. `checkMatrix` returns a `ClassGrid<Check>`, and `Check::ok()` says whether `placed` equals `required`. A class belongs in the narrowed view when at least one of its cells is not ok. I use `ok()` rather than searching the finished text for 否, because the text is only a rendering of that same comparison, and a filter that reads display strings breaks as soon as the format changes.

I filter the grid before it goes to `matrixRows`, not the `QStringList` rows that come out. `matrixRows` numbers the rows from the grid it receives, so a smaller grid gets consecutive running numbers, whereas dropping finished rows would leave gaps. The filtered grid has to keep the full `subjects` list, because `at()` computes its index from the number of subjects and the list's headings are fixed when the board starts. Only `classes` and `cells` shrink, and they shrink together, one whole row at a time.

Take a class with two subjects whose cells read "5/5" and "4/5否", and a second class with "5/5" and "5/5". Today both classes are listed, numbered 1 and 2, and they still are while the toggle is off. With the toggle on, the second class disappears and the first keeps both cells, including the correct "5/5", because the row is context for the failure. If the passing class came first in the grid, the failing one would move from number 2 to number 1.

Empty values need a moment's thought. A subject with neither lessons nor quota has the displayed form "_ " on both sides, so `ok()` is true and it does not count as a failure. A subject with two lessons placed and no quota compares "2" with "_ ", so the class is listed. That matches what the cells already mark as wrong, and the filter should not introduce a second definition. If every class in the scope passes, the list is simply empty while the button stays visibly pressed.

The toggle fits on the toolbar as a checkable button made with `bar->button`, between the separator numbered 7 and the close button numbered 9, so index 8 follows the numbering. I keep the button as a local variable captured by the callbacks instead of a class member, since nothing else needs it and the class declaration can stay as it is. The button belongs to the toolbar, so it lives as long as the screen that uses the callback. A new button is unchecked, so the window opens with the same matrix as today.

Pressing or releasing the button has to list the classes again, and `FilteredList::rebuild()` is the entry point for that. It is documented to keep the row of the shown class current, which is what a user switching back and forth wants. Because the `rows` callback reads the button's state each time it runs, a change of grade or class while the toggle is on goes through the same filter without any extra connection.

The filter also makes an existing gap more noticeable. `FilteredList` forgets a shown class that is no longer listed and runs its `lost` callback so the screen can clear what it displayed, but this screen never sets that callback. The side list therefore keeps the figures of a class that has left the board. With the toggle, that would happen whenever the user is looking at a class that passes and then asks for the failing ones only. I set `lost` next to where the side list is built: it clears `lvw_bjxkks` and restores the caption. The caption is read from the frame right after it is made, so the text is not written out a second time.

The export calls `exports::checks` with the filter's scope, and a `Scope` can name a grade and a class but not a set of failing classes. Narrowing the workbook would need a different export, and a sheet that silently leaves classes out could mislead whoever receives it. I leave the export alone and have the button's tooltip say that it still covers the whole scope, so the difference between screen and file is not a surprise.

A test should place one class exactly on quota and another one lesson short, then check that both are listed at first, that only the short one remains with running number 1 when the button is on, and that both return when it is off. It should also select the passing class before pressing the button, and expect an empty side list under the initial caption. A class with lessons but no quota is worth a case of its own, since it must count as failing.

@@ -2,7 +2,9 @@
  * Shows, without editing, how many lessons each class has placed against each subject's quota. The
  * board's matrix cells show every Check as text joined with '/'. A read-only example on the
  * toolbar explains that format. Picking a class fills the side list from quotaChecks and titles
- * its frame with the number of subjects that have a quota.
+ * its frame with the number of subjects that have a quota. The 只看不合格 button narrows the matrix
+ * to the classes with at least one failing Check; the export always covers the whole scope. When
+ * the class shown leaves the matrix, the side list is emptied.
  */
 #include "frmpksetbjxkkeshiview.h"
 
@@ -23,6 +25,30 @@
 
 using namespace views;
 
+namespace {
+
+// Whether every subject of the class in row r has its quota placed exactly.
+bool allOk(const ClassGrid<Check>& m, int r) {
+    for (int c = 0; c < m.columns(); ++c)
+        if (!m.at(r, c).ok()) return false;
+    return true;
+}
+
+// The classes of m with at least one failing check, in the same order. Every subject is kept, so
+// the cells still line up with the list's headings.
+ClassGrid<Check> failingClasses(const ClassGrid<Check>& m) {
+    ClassGrid<Check> failing;
+    failing.subjects = m.subjects;
+    for (int r = 0; r < m.rows(); ++r) {
+        if (allOk(m, r)) continue;
+        failing.classes << m.classes[r];
+        for (int c = 0; c < m.columns(); ++c) failing.cells.push_back(m.at(r, c));
+    }
+    return failing;
+}
+
+}  // namespace
+
 FrmPkSetbjxkkeshiView::FrmPkSetbjxkkeshiView(QWidget* parent)
     : QDialog(parent), board_(this, QStringLiteral("lvw_xxbjxkks")) {
     setObjectName(QStringLiteral("frmPkSetbjxkkeshiView"));
@@ -34,6 +60,11 @@
     bar->separator(1);
     QToolButton* exportButton = bar->exportButton(6);
     bar->separator(7);
+    QToolButton* failingButton = bar->button(8, QStringLiteral("只看不合格"), QStyle::SP_MessageBoxWarning);
+    failingButton->setCheckable(true);
+    // The export takes a scope, which cannot name the failing classes, so the tooltip says that the
+    // file is not narrowed.
+    failingButton->setToolTip(QStringLiteral("只列出有学科实排与应排不符的班级（导出仍包含所选范围的全部班级）"));
     QToolButton* closeButton = bar->closeButton(9);
     Text1 = new QLineEdit(QStringLiteral("示例：“5 / 6 / 否”(实排课时 / 应排课时 / 合格与否)"), bar);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -55,6 +86,12 @@
     frm_lvw_bjxkks = boardFrame(QStringLiteral("frm_lvw_bjxkks"), QStringLiteral("班级学科已排/应排课时"), this, lvw_bjxkks);
     // The side list keeps a fixed width, so the class matrix takes any extra room.
     frm_lvw_bjxkks->setFixedWidth(260);
+    // A class that is no longer listed must not leave its figures behind: the side list goes back
+    // to how it looks before any class is picked.
+    board_.lost = [this, initialTitle = frm_lvw_bjxkks->title()] {
+        lvw_bjxkks->clear();
+        frm_lvw_bjxkks->setTitle(initialTitle);
+    };
 
     board_.layOut(frm_lvw_bjxkks);
 
@@ -62,10 +99,14 @@
         db::guard(QStringLiteral("导出各班各科实际排课课时"), [this] { exports::checks(board_.Picture1->scope()); });
     });
     connect(closeButton, &QToolButton::clicked, this, &QDialog::close);
-    board_.rows = [](const Scope& s) {
+    connect(failingButton, &QToolButton::toggled, this, [this] { board_.rebuild(); });
+    board_.rows = [failingButton](const Scope& s) {
+        ClassGrid<Check> matrix = checkMatrix(s);
+        // Narrowed before the rows are made, so the running numbers have no gaps.
+        if (failingButton->isChecked()) matrix = failingClasses(matrix);
         // The '/' separator gives cells in the same placed / quota / ok form as the toolbar
         // example.
-        return viewui::matrixRows(checkMatrix(s), [](const Check& c) { return c.text(u'/'); });
+        return viewui::matrixRows(matrix, [](const Check& c) { return c.text(u'/'); });
     };
     board_.picked = [this] { classPicked(); };
 
